The header comment of the singleton tests promises that closed windows clear their globals, but the tests check this unevenly. The game finder is never closed. A reopened play window is only checked to exist and be hidden. The help and preferences windows are not checked for a closed window being destroyed after its replacement is already up. No test has several windows open and closes one. Please cover closing and reopening for these four windows, and check that closing the help, preferences or play window leaves the remaining ones reachable, so that a stale or wrongly cleared global fails a test.

The comment at the top of these tests states two rules: a Show function creates its window once, and a closed window clears its global. The first rule is checked by repeated Show calls and CountWindows. The second is checked in pieces, and each window that is closed gets a different piece. I want the four windows to get a comparable check of what happens after close(), because that is where a global pointer can go wrong without any visible sign.

The game finder has the largest gap. The lines before the play window test end with a count of one finder window, and I find no test that closes the finder. The finder's own description says that Globals::ShowGameFinderWindow keeps it in its global until it closes, so the expectation is already documented. If that global kept its value after the close, the next Show call would work on a window that is about to be destroyed, or already is.

For the finder I open the window on tab 1, close it, and expect GameFinderWindowObject() to be null immediately. After Settle the QPointer must be null and the count of finder windows must be 0. Then I call ShowGameFinderWindow(2) and expect a visible window with SelectedTab() equal to 2, and a further call with 0 must keep that same window and select tab 0. I always pass an explicit tab when reopening, because a negative tab would probably bring a stored tab into play, and that is a different subject from the one tested here.

The play window test already closes its window, but its last checks are only that the replacement exists and is hidden. That leaves two questions open. One is whether Globals::gTable belongs to the replacement, since close() is expected to set it to null. The other is whether the replacement follows the same rule as the first window, where the second Show call makes it visible.

I answer the first with the window's own accessor. The expectation is that gTable equals Table() of the new window, which together with a null check rules out a missing table and a table left from the closed window. One more ShowPlayWindow() must then return the same object, now visible, with a count of one. Nothing is dealt here, so no question about a game in progress should come up when the fixture cleans up.

The help window test has an interesting order. It closes the window and asks for a new one at once, without running the event loop in between, and it ends right after comparing the two pointers. If destruction is deferred, as the preferences test suggests with its Settle before the null check, the closed help window is still alive when the test ends. The moment when the old window is destroyed while the new one is already in the global is therefore never observed.

A concrete case shows the difference. Suppose the destructor of a closed help window reset gHelpWindow without checking which window it holds. The present lines see a null global after close(), then a non-null one that differs from help, and they pass. With the new lines, Settle destroys the first window, gHelpWindow becomes null, and the comparison with the second window fails. With a correct program the first QPointer is null after Settle, the global still holds the second window, that window is visible, and the count is 1.

In that place I take the QPointer to the first window before close(). Building it afterwards from the raw pointer would only be safe as long as destruction really is deferred, and the test should not depend on that. The existing check that the global is filled again becomes an ASSERT, because the later lines dereference the new window. It still demands the same thing, and it stops the test instead of letting it crash.

The preferences test covers the opposite order: close, Settle, show. That order stays, and after it I add the quick one: close the second window, show a third before the event loop runs, and only then call Settle. The closed window must be gone, and gPrefsWindow must still hold the third one. I reuse the existing prefs pointer for the window being closed, since its earlier value is already checked to be null by then.

I do not add the quick order for the finder or the play window. Their globals are of a different kind: the play window's global is an interface pointer that close() sets to null, and the table has a global of its own. Whether their destructors tolerate a newer window is something I would have to check in those classes first. For these two I keep the order that the play window test already uses, where Settle comes before the next Show call.

The last gap is that the closing checks deal with one window at a time. A close handler that cleared the wrong global would pass as long as no other window is open. So I open the finder, the preferences, the help and the play window together, and close help, then preferences, then play. After each close and Settle, the closed window's global must be null and the remaining windows must be the very objects that were opened at the start. Closing the play window must also set gTable to null, while the finder stays reachable and its count stays 1.

I considered a table-driven version with one generic helper that takes a show function and a getter. The four windows differ too much for that: the finder takes a tab, the play window needs two calls before it is visible, and the globals are partly QPointers and partly plain pointers. A helper would need several callables per window, and a failure would point at the helper instead of at the line that names the window. Written-out checks are longer but easier to read when one of them fails.

One detail needs care in the new checks. After Settle the memory of a closed window is free, so a new window may be allocated at the same address. Comparing the raw pointers of old and new would then fail at random. I therefore compare them only in the help test, where the first window has not been through the event loop yet, and elsewhere I rely on the QPointer becoming null and on the count.

The header comment gains the two facts that are now checked as well: closing a window leaves the others alone, and the next Show call builds a new one. The rest is test code that uses the Show functions, Settle and CountWindows as the tests around it do, so the program itself behaves as before. No existing check is loosened; the one that changes its form becomes stricter.

@@ -1,5 +1,6 @@
 // The window singletons: each Show function creates its window once and
-// brings it forward afterwards; closed windows clear their globals.
+// brings it forward afterwards; closed windows clear their globals, leave
+// the other windows alone, and are built anew by the next Show call.
 
 #include "ShellTestSupport.h"
 
@@ -51,6 +52,32 @@
     EXPECT_EQ(CountWindows("GameFinderWindow"), 1);
 }
 
+TEST_F(ShellSingletons, GameFinderIsBuiltAnewAfterClosing)
+{
+    App::Startup();
+    Globals::ShowGameFinderWindow(1);
+    QPointer<GameFinderWindow> first = Globals::GameFinderWindowObject();
+    ASSERT_FALSE(first.isNull());
+
+    // The global is cleared by the close itself, the window destroyed by the event loop.
+    first->close();
+    EXPECT_EQ(Globals::GameFinderWindowObject(), nullptr);
+    Settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(CountWindows("GameFinderWindow"), 0);
+
+    // The new window opens on the tab asked for, and is kept by the calls after it.
+    Globals::ShowGameFinderWindow(2);
+    GameFinderWindow* second = Globals::GameFinderWindowObject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->SelectedTab(), 2);
+    Globals::ShowGameFinderWindow(0);
+    EXPECT_EQ(Globals::GameFinderWindowObject(), second);
+    EXPECT_EQ(second->SelectedTab(), 0);
+    EXPECT_EQ(CountWindows("GameFinderWindow"), 1);
+}
+
 TEST_F(ShellSingletons, PlayWindowIsCreatedHiddenAndShownByTheNextCall)
 {
     App::Startup();
@@ -76,6 +103,15 @@
     Globals::ShowPlayWindow();
     ASSERT_NE(Globals::PlayWindowObject(), nullptr);
     EXPECT_FALSE(Globals::PlayWindowObject()->isVisible());
+
+    // The new window brings its own table, and is shown by the next call like the first one.
+    PlayWindow* second = Globals::PlayWindowObject();
+    EXPECT_NE(Globals::gTable, nullptr);
+    EXPECT_EQ(Globals::gTable, second->Table());
+    Globals::ShowPlayWindow();
+    EXPECT_EQ(Globals::PlayWindowObject(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(CountWindows("PlayWindow"), 1);
 }
 
 TEST_F(ShellSingletons, HelpWindowOnceAndAgainAfterClosing)
@@ -91,11 +127,22 @@
     EXPECT_EQ(Globals::gHelpWindow.data(), help);
     EXPECT_EQ(CountWindows("HelpWindow"), 1);
 
+    QPointer<HelpWindow> first = help;
     help->close();
     EXPECT_TRUE(Globals::gHelpWindow.isNull());
-    Globals::ShowHelpWindow();
-    EXPECT_FALSE(Globals::gHelpWindow.isNull());
-    EXPECT_NE(Globals::gHelpWindow.data(), help);
+    // Asked for again before the event loop has run: a new window all the same.
+    Globals::ShowHelpWindow();
+    QPointer<HelpWindow> second = Globals::gHelpWindow.data();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second.data(), help);
+
+    // The end of the closed window must not take the new one out of the global.
+    Settle();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(Globals::gHelpWindow.data(), second.data());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(CountWindows("HelpWindow"), 1);
 }
 
 TEST_F(ShellSingletons, PreferencesWindowComesUpEachTimeAndClearsItsGlobalWhenClosed)
@@ -118,6 +165,21 @@
     ASSERT_FALSE(Globals::gPrefsWindow.isNull());
     EXPECT_TRUE(Globals::gPrefsWindow->isVisible());
     EXPECT_EQ(CountWindows("PrefsWindow"), 1);
+
+    // Closed and asked for again before the event loop has run: the end of the closed window
+    // must not take the new one out of the global.
+    prefs = Globals::gPrefsWindow.data();
+    prefs->close();
+    EXPECT_TRUE(Globals::gPrefsWindow.isNull());
+    Globals::ShowPrefsWindow();
+    QPointer<PrefsWindow> next = Globals::gPrefsWindow.data();
+    ASSERT_FALSE(next.isNull());
+    Settle();
+    EXPECT_TRUE(prefs.isNull());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(Globals::gPrefsWindow.data(), next.data());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(CountWindows("PrefsWindow"), 1);
 }
 
 TEST_F(ShellSingletons, WindowsTitlesAndSizes)
@@ -134,6 +196,43 @@
     EXPECT_EQ(Globals::gPrefsWindow->centralWidget()->size(), QSize(354, 506));
     Globals::ShowHelpWindow();
     EXPECT_EQ(Globals::gHelpWindow->windowTitle(), QStringLiteral("Quintell Help"));
+}
+
+TEST_F(ShellSingletons, ClosingOneWindowLeavesTheOthersInTheirGlobals)
+{
+    App::Startup();
+    Globals::ShowGameFinderWindow(0);
+    Globals::ShowPrefsWindow();
+    Globals::ShowHelpWindow();
+    Globals::ShowPlayWindow(); // built hidden
+    Globals::ShowPlayWindow(); // shown
+    GameFinderWindow* finder = Globals::GameFinderWindowObject();
+    PrefsWindow* prefs = Globals::gPrefsWindow.data();
+    PlayWindow* play = Globals::PlayWindowObject();
+    ASSERT_NE(finder, nullptr);
+    ASSERT_NE(prefs, nullptr);
+    ASSERT_NE(play, nullptr);
+    ASSERT_FALSE(Globals::gHelpWindow.isNull());
+
+    Globals::gHelpWindow->close();
+    Settle();
+    EXPECT_TRUE(Globals::gHelpWindow.isNull());
+    EXPECT_EQ(Globals::gPrefsWindow.data(), prefs);
+    EXPECT_EQ(Globals::PlayWindowObject(), play);
+    EXPECT_EQ(Globals::GameFinderWindowObject(), finder);
+
+    prefs->close();
+    Settle();
+    EXPECT_TRUE(Globals::gPrefsWindow.isNull());
+    EXPECT_EQ(Globals::PlayWindowObject(), play);
+    EXPECT_EQ(Globals::GameFinderWindowObject(), finder);
+
+    play->close();
+    Settle();
+    EXPECT_EQ(Globals::gPlayWindow, nullptr);
+    EXPECT_EQ(Globals::gTable, nullptr);
+    EXPECT_EQ(Globals::GameFinderWindowObject(), finder);
+    EXPECT_EQ(CountWindows("GameFinderWindow"), 1);
 }
 
 } // namespace
